In the role movers, the code that works out a destination point is written inside GetTargetPoint, among object lookups and phase bookkeeping. The flank turn, the figure-eight curve and the three phase points are therefore hard to read or check on their own. Several tuning numbers are also bare literals: two values of 100 mean different units, and the phases are known only by number. Separate this geometry from the object handling and give those numbers meaningful names, so the shapes can be tuned safely. Destinations, phase progress and random draws must stay exactly as they are.

Each GetTargetPoint does two jobs. It deals with the objects and the mover's own state, and it also works out a shape on the ground. The second job depends only on a few vectors and floats, but today it is written inline. To check a formula, I have to read past member state, and to check the state handling, I have to read past trigonometry. I want the geometry in functions that take plain values, with the movers left to fetch those values and keep their state.

The flank mover shows the problem in its simplest form. It builds a Quaternion about the up axis, turns that into a CMatrix, and spells out a row vector times the matrix over three long lines. All of this only turns d by m_side * kFlankAngle. The idea is one operation, a turn about the up axis, so I give it one name, TurnAboutUp. The mover then reads as the target's position plus the normalised turned vector times m_distance.

I could replace the quaternion and matrix with a direct sine and cosine, since the axis is always (0, 1, 0). I decide against it. The sign convention comes from the engine's own conversion, and a hand-written turn risks mirroring the side or changing the last bits of the result. Moving the same calls and the same sums keeps the convention where it is already settled. The comment about the row vector moves with them, because it explains the index order of the sums.

For the flank, take d = (0, 0, 20) and a distance of 10. The present lines turn d by 30 degrees, normalise it and scale it to 10 metres, which gives a point 5 m to the side and about 8.66 m along z from the target. The new lines pass the same d and the same angle through the same quaternion and matrix, so they give the same point. The side still enters only through the sign of the angle.

The figure eight mixes two steps. First it finds a position on the curve as c along the heading and s across it, choosing between two circles by comparing m_phase with kFigureEightTurn. Then it places that position in the world using centre and heading. I separate these into FigureEightOffset and FigureEightPoint. The curve can then be read without the heading, and the placement can be read without knowing which circle is active.

For the offset I use CVector2, with x along the heading and y across it, instead of declaring a new structure. The file already uses CVector2 for a ground-plane vector, and a short comment settles which component is which. Returning a value also removes the uninitialised c and s that the two branches fill today. The comparison stays strictly greater than kFigureEightTurn, so a phase equal to that constant still belongs to the first circle.

Here is an example with a radius of 10, side +1, the centre at the origin and the heading (0, 0, 1). At phase 0 the present code gives c = 10 and s = 0, so the point is (0, 0, 10). At a phase of 3 pi, the second branch takes the cosine of about -4 pi and adds 2, which gives c = 30 and s close to 0, so the point is close to (0, 0, 30). FigureEightOffset returns the same pairs, and FigureEightPoint combines them with the heading using the same sums. The only arithmetic difference is that the angle -theta - kFigureEightPi is computed once instead of twice.

The phase reset and advance stay in the mover, because they change m_phase and are state handling, not geometry. They also have to run after the point is computed, and keeping them below the call makes that order visible. Only the factor 0.03 changes its form: it becomes kFigureEightPhaseRate. Multiplied by a speed and a time, it converts metres at the vehicle's maximum speed into radians, and the constant can now say so. A maximum speed of 20 still adds 0.6 radians a second.

The three-phase mover has the most misleading literals. Case 0 multiplies the velocity components by 100, which is 100 seconds of the target's travel. Cases 1 and 2 multiply the velocity by dt * 100, which is 100 frames of travel. Somebody tuning one of these could easily assume that all of them are the same quantity. I name them separately as kAcrossLead and kCourseLeadFrames, each with its unit, and keep both values at 100.

With v = (0, 0, 10), own = (10, 0, 0) and dt = 0.05, case 0 gives (1010, 0, 0) and case 1 gives (10, 0, 50). If dt falls to 0.02, case 0 does not move, while case 1 drops to (10, 0, 20). ThreePhasePoint gives the same numbers in both situations. I do not make the course lead independent of the frame time, because that would move the destinations that vehicles get today. It would be a tuning decision, not a clarification.

The phases themselves get names as well. Phase 0 is across the target's course. Phase 1 starts from the vehicle's own position but runs along the target's velocity, so kPhaseParallel describes it. Phase 2 is ahead of the target's node. The cycle length becomes kPhaseCount in place of the bare 3 in the modulo, so it stands next to the phase numbers that it has to match. I use int constants and not a scoped enumeration because m_phaseNumber is an int that can hold a value outside the three.

That outside value needs care. Today the default case sets out to own and returns at once, so the number never reaches the modulo. I have ThreePhasePoint return false for such a number and leave out alone, and the mover then holds at own and returns true. For a phase number of 7 the vehicle holds its position both before and after, even when elapsed is true, and the number stays 7. If the helper fell through to the elapsed check instead, 7 would become 2, which would be a change in behaviour.

The helpers go into the unnamed namespace beside DrawSide, so the class declarations need no new members. The period drawn in the ThreePhaseMover constructor keeps its single EngineRand call and its division by 32767. Only the 60 becomes kLongestPhasePeriod, so the sequence of random draws does not shift. The vehicle roles construct these movers and call GetTargetPoint, and nothing about that use changes.

Tests should pin the behaviour through the movers, since the helpers are local to this source file. Useful checks are the flank point for both sides, the figure eight at phases 0 and 3 pi, and continuity on either side of 2 pi. For the three phases I would check each point at two different frame times, because that separates the two leads. I would also check that an out-of-range phase number with an elapsed period leaves both the vehicle's destination and the number where they are.

@@ -18,6 +18,16 @@
 const float kFigureEightPeriod = 12.566371f;  // 4 pi: the phase restarts
 const float kFigureEightPi = 3.1415927f;
 const float kHeadingFromVelocity = 5.0f;      // m/s
+const float kFigureEightPhaseRate = 0.03f;    // radians per metre at the vehicle's maximum speed
+const float kLongestPhasePeriod = 60.0f;      // seconds
+const float kAcrossLead = 100.0f;             // seconds of the target's travel
+const float kCourseLeadFrames = 100.0f;       // frames of the target's travel
+
+// The numbers of the three-phase mover's phases, in their order.
+const int kPhaseAcross = 0;    // beside the vehicle, square to the target's course
+const int kPhaseParallel = 1;  // from the vehicle, along the target's course
+const int kPhaseAhead = 2;     // from the target, along its course
+const int kPhaseCount = 3;
 
 PhysicObj* ResolvePhysic(int id)
 {
@@ -32,6 +42,65 @@
 {
     // 16384 is half of 32768, so each side takes half of the generator's 15-bit range.
     return EngineRand() >= 16384 ? 1.0f : -1.0f;
+}
+
+// The vector turned by the angle about the up axis.
+CVector TurnAboutUp(const CVector& v, float angle)
+{
+    Quaternion turn;
+    turn.FromAxisAngle(CVector(0, 1, 0), angle);
+    CMatrix rotation;
+    rotation.SetFromQuaternionAndPosition(turn, CVector(0, 0, 0));
+    // Row vector times the matrix, as the engine applies its rotations.
+    return CVector(v.x * rotation.Get(0, 0) + v.y * rotation.Get(1, 0) + v.z * rotation.Get(2, 0),
+                   v.x * rotation.Get(0, 1) + v.y * rotation.Get(1, 1) + v.z * rotation.Get(2, 1),
+                   v.x * rotation.Get(0, 2) + v.y * rotation.Get(1, 2) + v.z * rotation.Get(2, 2));
+}
+
+// The place on the eight at the phase: x runs along the heading and y across it. Both circles meet
+// one radius ahead of the target: at phase 2 pi the first gives x = R, and the second gives
+// R * (cos(-3 pi) + 2) = R as well, so the point does not jump. The negated angle reverses the
+// sense of travel, as an eight needs; at 3 pi the point is farthest out, at 3R.
+CVector2 FigureEightOffset(float phase, float side, float radius)
+{
+    const float theta = side * phase;
+    if (phase > kFigureEightTurn)
+    {
+        const float back = -theta - kFigureEightPi;
+        return CVector2(radius * (std::cos(back) + 2.0f), radius * std::sin(back));
+    }
+    return CVector2(radius * std::cos(theta), radius * std::sin(theta));
+}
+
+// The offset laid out from the centre along the heading, at the centre's height.
+CVector FigureEightPoint(const CVector& centre, const CVector& heading, const CVector2& offset)
+{
+    return CVector(centre.x + heading.x * offset.x - heading.z * offset.y, centre.y,
+                   centre.z + heading.z * offset.x + heading.x * offset.y);
+}
+
+// The phase's point for a vehicle at own and a target at node with the velocity v. False for a
+// number that is none of the three phases; out is then left alone.
+bool ThreePhasePoint(CVector& out, int phase, const CVector& own, const CVector& node, const CVector& v, float dt)
+{
+    // This lead grows with the frame time: at dt = 0.05 it is five seconds of the target's travel.
+    const CVector lead = v * (dt * kCourseLeadFrames);
+    switch (phase)
+    {
+    case kPhaseAcross:
+        // (v.z, -v.x) is the target's velocity turned by a quarter, so the point lies square to
+        // its course; a target at rest leaves the vehicle's own position.
+        out = CVector(own.x + v.z * kAcrossLead, own.y, own.z - v.x * kAcrossLead);
+        return true;
+    case kPhaseParallel:
+        out = own + lead;
+        return true;
+    case kPhaseAhead:
+        out = node + lead;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,15 +150,7 @@
     // degrees ahead and the vehicle circles the target instead of arriving. With d = (0, 0, 20)
     // and a distance of 10, the point lies 5 m to the side and about 8.66 m along z.
     const CVector d = vehicle->GetPosition() - target->GetPosition();
-    Quaternion turn;
-    turn.FromAxisAngle(CVector(0, 1, 0), m_side * kFlankAngle);
-    CMatrix rotation;
-    rotation.SetFromQuaternionAndPosition(turn, CVector(0, 0, 0));
-    // Row vector times the matrix, as the engine applies its rotations.
-    const CVector turned(d.x * rotation.Get(0, 0) + d.y * rotation.Get(1, 0) + d.z * rotation.Get(2, 0),
-                         d.x * rotation.Get(0, 1) + d.y * rotation.Get(1, 1) + d.z * rotation.Get(2, 1),
-                         d.x * rotation.Get(0, 2) + d.y * rotation.Get(1, 2) + d.z * rotation.Get(2, 2));
-    out = target->GetPosition() + turned.GetNormalized() * m_distance;
+    out = target->GetPosition() + TurnAboutUp(d, m_side * kFlankAngle).GetNormalized() * m_distance;
     return true;
 }
 
@@ -113,23 +174,7 @@
     }
     const CVector centre = target->GetNodePosition();
     const CVector heading = GetHeading(target);
-    const float theta = m_side * m_phase;
-    float c, s;
-    // c runs along the heading and s across it. Both circles meet one radius ahead of the target:
-    // at phase 2 pi the first gives c = R, and the second gives R * (cos(-3 pi) + 2) = R as well,
-    // so the point does not jump. The negated angle reverses the sense of travel, as an eight
-    // needs; at 3 pi the point is farthest out, at 3R.
-    if (m_phase > kFigureEightTurn)
-    {
-        c = m_radius * (std::cos(-theta - kFigureEightPi) + 2.0f);
-        s = m_radius * std::sin(-theta - kFigureEightPi);
-    }
-    else
-    {
-        c = m_radius * std::cos(theta);
-        s = m_radius * std::sin(theta);
-    }
-    out = CVector(centre.x + heading.x * c - heading.z * s, centre.y, centre.z + heading.z * c + heading.x * s);
+    out = FigureEightPoint(centre, heading, FigureEightOffset(m_phase, m_side, m_radius));
     // Reset after the point is computed, so the frame that passes 4 pi still uses the second
     // circle; the excess is dropped.
     if (m_phase > kFigureEightPeriod)
@@ -137,14 +182,14 @@
     const IVehicle* driven = dynamic_cast<const IVehicle*>(vehicle);
     // The radius does not enter: a maximum speed of 20 adds 0.6 radians a second, about 21 seconds
     // for the whole eight. An object that is not an IVehicle keeps its phase.
-    m_phase += (driven ? driven->GetMaxSpeed() : 0.0f) * dt * 0.03f;
+    m_phase += (driven ? driven->GetMaxSpeed() : 0.0f) * dt * kFigureEightPhaseRate;
     return true;
 }
 
 // ---- three phases
 
 ThreePhaseMover::ThreePhaseMover(int targetId, int vehicleId)
-    : RoleMover(targetId, vehicleId), m_period(float(EngineRand()) / 32767.0f * 60.0f)
+    : RoleMover(targetId, vehicleId), m_period(float(EngineRand()) / 32767.0f * kLongestPhasePeriod)
 {
 }
 
@@ -164,22 +209,8 @@
     const CVector node = target->GetNodePosition();
     const CVector own = vehicle->GetPosition();
     const bool elapsed = m_timer > m_period;
-    switch (m_phaseNumber)
-    {
-    case 0:
-        // (v.z, -v.x) is the target's velocity turned by a quarter, so the point lies square to
-        // its course; a target at rest leaves the vehicle's own position.
-        out = CVector(own.x + v.z * 100.0f, own.y, own.z - v.x * 100.0f);
-        break;
-    case 1:
-        // The lead grows with the frame time: at dt = 0.05 it is five seconds of the target's
-        // travel.
-        out = own + v * (dt * 100.0f);
-        break;
-    case 2:
-        out = node + v * (dt * 100.0f);
-        break;
-    default:
+    if (!ThreePhasePoint(out, m_phaseNumber, own, node, v, dt))
+    {
         // No phase of the three: the vehicle holds where it is.
         out = own;
         // Returns before the phase can advance, so a number outside 0 to 2 stays until
@@ -188,7 +219,7 @@
     }
     if (elapsed)
     {
-        m_phaseNumber = (m_phaseNumber + 1) % 3;
+        m_phaseNumber = (m_phaseNumber + 1) % kPhaseCount;
         m_timer = 0.0f;
     }
     return true;
